The `--autotune` mode of `voice_bench` always tunes to C major at full strength with a 50 ms retune. A take in another key is pulled to wrong notes, and the nearest-semitone tuning cannot be run or timed.

Let the command line optionally give, after IN and OUT, the key (`F#` for major, `Am` for natural minor, `chromatic` for no scale), then the strength from 0 to 1, then the retune time from 0 to 10000 ms. A bad value should end with a clear message and exit status 1. Plain `--autotune IN OUT` must behave as now. Tuning without a scale also needs a benchmark case.

The `--autotune` branch in `main` is taken only when `argc == 4`, and it passes fixed settings to `v::autotune`: `Scale::major` on C, strength 1.0f and 50.0f milliseconds. The usage comment at the top states the same three settings. Nothing on the command line can change them, so timing any other tuning means rebuilding the binary.

This matters because `v::autotune` takes an optional scale, and without one it pulls towards the nearest semitone instead of a scale note. That case is one a user can ask for, and it does a different correction lookup. `BM_Autotune` also passes `c_major`, so neither that benchmark nor the command-line mode reaches the case without a scale. A real recording in another key is tuned to the wrong notes as well, which makes the output file useless for listening next to another tool's result.

Take `voice_bench --autotune in.wav out.wav D 0.5 20`. Here `argc` is 7, so the present condition is false and the branch is skipped: no tuned file is written by it, and nothing there says that the extra arguments are not understood. With the new condition, `argc` from 4 to 7 enters the branch, and the call gets D major, 0.5f and 20.0f. The key is audible in the result. A note sung near F# is not in C major, so the present settings move it to a neighbouring scale note, while D major contains F# and keeps it there.

I make the three values optional and positional, in the order that `v::autotune` takes them. The other modes are positional too, so named flags would be a second style in the same small `main`. The cost is that somebody who wants only another retune time has to write the key and strength first. That is acceptable for a benchmark tool, and the nested brackets in the usage comment show it.

For holding the settings I don't need a new struct. `v::Tuning` from the voice cache header already has `scale`, `strength` and `retune_ms`, with the scale as a `std::optional<Scale>`. Its own default is no scale and 0 ms, though, which is not what this mode does today. `parse_tuning` therefore starts from C major, 1.0f and 50.0f explicitly and overwrites a field only when its argument is present. With `argc` equal to 4 nothing is overwritten, so the plain command hands `v::autotune` the same values as now.

For the key names I rely on `class_name` and `kAllPitchClasses` from the pitch header instead of writing another table of twelve names. The names use sharps only, so `F#` is accepted and `Gb` is refused. A trailing `m` selects `natural_minor`, and the rest is compared with the class names exactly. `chromatic` is checked first and gives `std::nullopt`. A lone `m` leaves an empty root, which matches no class and ends in the error. I leave `pentatonic_major` out, since the usual major and minor key names cover what this mode needs.

The numbers need more care than a bare `std::stof`, which accepts trailing text and throws on text that is no number at all. `parse_number` uses `std::strtof` and requires that the whole argument is consumed. It then tests `!(value >= low && value <= high)`, which also refuses NaN. So `1.2` as a strength prints that the strength must be a number from 0 to 1 and exits with 1, and `50ms` as a retune time is refused too. The strength range comes from the declared 0..1 of `autotune`. The upper bound of 10000 ms is my own choice: it is far slower than any useful glide, and it keeps infinity out.

The order inside the branch matters a little. I parse the settings before `read_mono`, so a mistyped key is reported at once instead of after a long recording has been loaded. No output file is created in that case either, because `write_mono` comes last. Errors go to `stderr` followed by `std::exit(1)`, just as `read_mono` probably already reports an unreadable file. The helpers call `std::exit` and `std::strtof` directly, so `<cstdlib>` comes in along with `<optional>` and `<string_view>`.

For the benchmark I add a separate `BM_AutotuneChromatic` instead of giving `BM_Autotune` an argument. An argument would change the reported name of the existing case and break comparisons with saved results. The new case uses the same take, rate, strength, retune time, unit and minimum time, so the scale is the one difference between the two.

A check by hand should pin down that `--autotune IN OUT` and `--autotune IN OUT C 1 50` write identical files, since both reach the call with equal settings. It should also cover `F#m` and `chromatic` being accepted, and `H`, a strength of `-0.1` and a retune time of `abc` each ending with a message and status 1 without an output file.

@@ -4,7 +4,11 @@
 // line peer on the same WAV file:
 //   voice_bench --fixture FILE          writes FILE: 60 s of a seeded sung melody (mono 16-bit)
 //   voice_bench --shift IN OUT SEMIS    psola_shift by SEMIS semitones (compare: rubberband -p SEMIS IN OUT)
-//   voice_bench --autotune IN OUT       autotune to C major, full strength, 50 ms retune
+//   voice_bench --autotune IN OUT [KEY [STRENGTH [MS]]]
+//                                       autotune to KEY (C or F# for major, Am for natural minor,
+//                                       "chromatic" for the nearest semitone; default C) by
+//                                       STRENGTH (0..1, default 1) with an MS ms retune
+//                                       (0..10000, default 50)
 //   voice_bench --replay IN SEMIS       the shift through the clip cache, then the same clip again;
 //                                       prints both times
 #include <benchmark/benchmark.h>
@@ -13,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <melvo_app/clipstore.hpp>
@@ -94,6 +101,13 @@
 }
 BENCHMARK(BM_Autotune)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Tuning without a scale: towards the nearest semitone.
+void BM_AutotuneChromatic(benchmark::State& state) {
+  const auto& x = take60();
+  for (auto _ : state) benchmark::DoNotOptimize(v::autotune(x, kRate, std::nullopt, 1.0f, 50.0f));
+}
+BENCHMARK(BM_AutotuneChromatic)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_PitchMarks(benchmark::State& state) {
   const auto& x = take60();
   for (auto _ : state) benchmark::DoNotOptimize(v::pitch_marks(x, kRate));
@@ -157,6 +171,40 @@
   return std::move(wav->samples);
 }
 
+// "F#" is a major scale, "Am" a natural minor one, "chromatic" no scale at all.
+std::optional<Scale> parse_key(const char* text) {
+  const std::string_view key = text;
+  if (key == "chromatic") return std::nullopt;
+  const bool minor = key.ends_with('m');
+  const std::string_view root = minor ? key.substr(0, key.size() - 1) : key;
+  for (const auto c : melvo_core::pitch::kAllPitchClasses) {
+    if (melvo_core::pitch::class_name(c) == root) return minor ? Scale::natural_minor(c) : Scale::major(c);
+  }
+  std::fprintf(stderr, "unknown key %s: use C, F#, Am, ... or chromatic\n", text);
+  std::exit(1);
+}
+
+// The whole of `text` as a number in low..high; anything else (NaN too) ends the program.
+float parse_number(const char* text, const char* what, float low, float high) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    std::fprintf(stderr, "%s must be a number from %g to %g, not %s\n", what, static_cast<double>(low),
+                 static_cast<double>(high), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The settings after --autotune IN OUT; those not given keep their defaults.
+v::Tuning parse_tuning(int argc, char** argv) {
+  v::Tuning tuning{Scale::major(melvo_core::pitch::PitchClass::C), 1.0f, 50.0f};
+  if (argc > 4) tuning.scale = parse_key(argv[4]);
+  if (argc > 5) tuning.strength = parse_number(argv[5], "strength", 0.0f, 1.0f);
+  if (argc > 6) tuning.retune_ms = parse_number(argv[6], "retune time", 0.0f, 10000.0f);
+  return tuning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +214,11 @@
     const auto x = read_mono(argv[2], rate);
     return write_mono(v::psola_shift(x, rate, std::stof(argv[4]), 0.0f), argv[3]);
   }
-  if (argc == 4 && std::strcmp(argv[1], "--autotune") == 0) {
+  if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "--autotune") == 0) {
+    const v::Tuning tuning = parse_tuning(argc, argv);
     std::uint32_t rate = 0;
     const auto x = read_mono(argv[2], rate);
-    return write_mono(v::autotune(x, rate, Scale::major(melvo_core::pitch::PitchClass::C), 1.0f, 50.0f), argv[3]);
+    return write_mono(v::autotune(x, rate, tuning.scale, tuning.strength, tuning.retune_ms), argv[3]);
   }
   if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) {
     std::uint32_t rate = 0;
